The window title tests show one message box only: a confirmation with two buttons. Nothing here checks that plain information, warning and error boxes, or a box with three choices, reach the window manager under their own captions with buttons that carry no icons. A mixed-up caption in one of them would go unnoticed. Please cover those boxes as well, each with a recognisable caption, and check that Escape never counts as consent. A test whose box does not come up should say so plainly and leave nothing behind that could disturb a later test.

The present check on message boxes lives in `AMessageBoxKeepsItsCaptionAndItsButtonsCarryNoIcons`. It installs the console's presenter, calls `ConfirmMsg("Drop the login?", true)`, and compares what was noted with `LanCaptions().DlgInfo`, two buttons and an empty list of icons. That is one box out of several. `ShowInfoMsg`, `ShowWarningMsg` and `ShowErrorMsg` are the boxes a user meets most often, and the test exercises none of them.

The comparison with `LanCaptions().DlgInfo` is also weaker than it looks. It reads the expected value from the same record that the program probably uses, so it holds even when that caption is empty, and it says nothing about whether a warning takes the warning caption. I want captions that the test chooses itself and that differ from one another. `UseTestTexts` puts key and text pairs in place of a language's message texts, and the three box functions take their captions from the keys `DlgInfo`, `DlgWarning` and `DlgError`. With "Notice", "Caution" and "Failure" under those keys, a box that picks the wrong one fails by name.

Before I multiply the boxes, the way a box is noted needs attention. `noteNextBox` looks for an active modal `QMessageBox`, and when there is none it arms another `QTimer::singleShot` of 20 ms that captures `seen` by reference. Nothing ends that chain except finding a box. If the call under test returns without showing one, the test goes on, `seen` goes out of scope, and the next shot still holds a reference to it. The next message box in the same process, possibly in a different test, would then be written into a dead object and closed with Escape.

With a single test this is a remote risk, but with a family of cases it would turn one clear failure into a confusing series. So I give the polling an owner: a local `QTimer` in a helper that shows the box and returns what was noted. When the helper returns, the timer is destroyed, its connection goes with it, and no further tick can arrive. The alternative of keeping the single shots and counting the attempts would still need a guess at how many are enough, and the reference could still outlive its object.

A repeating timer brings one trap of its own. `noteNextBox` reads the title through `titleOnX`, which waits for the X server, and such a wait lets pending events through. A timer that is still running could tick inside that wait and note the same box a second time, which would double the button list. Therefore `noteNextBox` stops the timer as soon as it has found a visible box, before it reads anything from it. The first look now comes after 20 ms instead of at once, which does not matter for a box that stays open until Escape.

The helper also takes over the exchange of presenters. The present test saves the previous presenter, installs the message box one and restores the old one after `ConfirmMsg`. Doing this in one place means that every case runs against the presenter that the program's windows use, and that the previous one is back before any assertion on what was noted is evaluated. A failed `ASSERT_TRUE` therefore cannot leave the wrong presenter in place.

I also want a missing box to be reported as exactly that. Today it would appear as an empty title and a button count of 0 instead of 2, and the reader would have to work out why. A flag `shown` in `TShownBox`, false until a box is found, lets the tests stop with a plain message. The strings and lists stay empty in that case, so checking them further would only add noise.

The present test throws away the result of `ConfirmMsg`, although it closes the box with Escape while OK is the default button. That is the interesting combination, because the function promises true exactly when OK was pressed. I keep the result and expect false, starting the variable at true so that a call that never assigns it cannot pass. The same call with its usual default, Cancel, belongs among the new cases.

The cases themselves form a parameterised suite, since they differ only in name, caption, number of buttons and the call that shows the box. Information, warning and error have one button each, and the confirmation has two under the information caption. A question with Yes, No and Cancel goes directly through `ShowMsg` with the caption "Choice" and has three. For that one Escape must answer `MsgAnswer::Cancel`, although Yes is the default. An error with a technical detail text stays out, because I would first have to check how its extra button behaves with Escape.

Take the warning as an example. Under the present lines `ShowWarningMsg` is not called at all, so a warning titled with the information caption goes unnoticed. Under the new lines the box must report "Caution" both as its `windowTitle()` and as the title held by the X server, and the button list must have size 1. If the box took the information caption instead, the test would report "Notice" against "Caution". Should no box appear, the present pattern leaves a timer pending, while the new one reports the missing box and has no timer left.

The texts that a case puts in place are global to the process. The fixture's set-up probably starts every test of this file from an empty table, but tests elsewhere in the same program may not do so. `TearDown` therefore empties the table again with `SetLanguageStrs({})`, after the main window is gone and `FinalizeAtExit` has run. This keeps "Notice" and "Caution" from leaking into a test that compares default texts.

What the suite should pin down, then, is the caption as Qt holds it, the same caption as the X server holds it, the number of buttons and the absence of icons, for each of the five cases. I do not check the exact button labels or the pictogram, since both depend on choices of the presenter and the desktop that these tests have no reason to fix. The existing checks on the confirmation all stay, with the answer to Escape and the presence of the box checked in addition. The opening comment of the file speaks only of the boxes' buttons, so it should mention their captions too.

@@ -1,5 +1,5 @@
 // The windows as the window manager gets them: their titles as the X server holds them, and the message boxes'
-// buttons under the desktop's own theme.
+// captions and buttons under the desktop's own theme.
 #include "app/ui/MainForm.h"
 #include "app/ui/pas_Options.h"
 #include "app/ui/pas_about.h"
@@ -61,6 +61,7 @@
     void TearDown() override {
         main.reset();
         FinalizeAtExit();
+        SetLanguageStrs({}); // the texts that a test put in place go with it
         TestEnv::TearDown();
     }
     // How often the product's name stands in a title.
@@ -109,19 +110,20 @@
 
 // What a shown message box offered, noted before it is closed.
 struct TShownBox {
+    bool shown = false; // a box came up; without one the rest stays empty
     QString title;
     QString xTitle;
     QStringList buttons;
     QStringList buttonsWithIcons;
 };
 
-// Notes the next modal message box as soon as it is up, then presses Escape on it.
-void noteNextBox(TShownBox& seen) {
+// Notes the modal message box once it is up, then presses Escape on it; until then every tick of poll looks again.
+void noteNextBox(TShownBox& seen, QTimer& poll) {
     auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-    if (!box || !box->isVisible()) {
-        QTimer::singleShot(20, [&seen] { noteNextBox(seen); });
+    if (!box || !box->isVisible())
         return;
-    }
+    poll.stop(); // reading the title lets events through: no tick may note the box again
+    seen.shown = true;
     seen.title = box->windowTitle();
     seen.xTitle = titleOnX(*box);
     for (const QAbstractButton* button : box->buttons()) {
@@ -132,19 +134,71 @@
     QTest::keyClick(box, Qt::Key_Escape);
 }
 
-// The desktop's theme gives dialog buttons icons; the console's boxes keep to words, like its other buttons.
-TEST_F(WindowTitlesTest, AMessageBoxKeepsItsCaptionAndItsButtonsCarryNoIcons) {
+// Calls show with the windows' message box presenter in place and tells which box came up.
+TShownBox noteBoxOf(const std::function<void()>& show) {
     const MsgPresenter previous = SetMsgPresenter(nullptr);
     InstallMessageBoxPresenter();
     TShownBox seen;
-    QTimer::singleShot(0, [&seen] { noteNextBox(seen); });
-    ConfirmMsg("Drop the login?", true);
+    QTimer poll; // ends with this call, so that a later test's box is never noted here
+    QObject::connect(&poll, &QTimer::timeout, &poll, [&seen, &poll] { noteNextBox(seen, poll); });
+    poll.start(20);
+    show();
     SetMsgPresenter(previous);
+    return seen;
+}
+
+// The desktop's theme gives dialog buttons icons; the console's boxes keep to words, like its other buttons.
+TEST_F(WindowTitlesTest, AMessageBoxKeepsItsCaptionAndItsButtonsCarryNoIcons) {
+    bool confirmed = true;
+    const TShownBox seen = noteBoxOf([&confirmed] { confirmed = ConfirmMsg("Drop the login?", true); });
+    ASSERT_TRUE(seen.shown) << "no message box came up";
+    EXPECT_FALSE(confirmed); // Escape is not OK, even where OK is the default button
     EXPECT_EQ(seen.title, LanCaptions().DlgInfo);
     EXPECT_EQ(seen.xTitle, seen.title);
     EXPECT_EQ(seen.buttons.size(), 2);
     EXPECT_TRUE(seen.buttonsWithIcons.isEmpty()) << qPrintable(seen.buttonsWithIcons.join(", "));
 }
+
+// A message box of the console: the call that shows it, the caption it should have and how many buttons.
+struct TMessageCase {
+    const char* name;
+    QString caption;
+    qsizetype buttons;
+    std::function<void()> show;
+};
+
+void PrintTo(const TMessageCase& c, std::ostream* os) { *os << c.name; }
+
+class MessageBoxTitlesTest : public WindowTitlesTest, public ::testing::WithParamInterface<TMessageCase> {};
+
+// The captions differ from one another, so that no box passes with the caption of another kind.
+TEST_P(MessageBoxTitlesTest, TheWindowManagerGetsTheCaptionOfTheBoxsKind) {
+    UseTestTexts({{"DlgInfo", "Notice"}, {"DlgWarning", "Caution"}, {"DlgError", "Failure"}});
+    const TShownBox seen = noteBoxOf(GetParam().show);
+    ASSERT_TRUE(seen.shown) << "no message box came up";
+    EXPECT_EQ(seen.title, GetParam().caption);
+    EXPECT_EQ(seen.xTitle, GetParam().caption);
+    EXPECT_EQ(seen.buttons.size(), GetParam().buttons) << qPrintable(seen.buttons.join(", "));
+    EXPECT_TRUE(seen.buttonsWithIcons.isEmpty()) << qPrintable(seen.buttonsWithIcons.join(", "));
+}
+
+// The boxes are closed with Escape: where there is a choice, that is never consent.
+const TMessageCase messageCases[] = {
+    {"Information", "Notice", 1, [] { ShowInfoMsg("The database is open."); }},
+    {"Warning", "Caution", 1, [] { ShowWarningMsg("The database is older."); }},
+    {"Error", "Failure", 1, [] { ShowErrorMsg("The database cannot be opened."); }},
+    {"Confirmation", "Notice", 2, [] { EXPECT_FALSE(ConfirmMsg("Close the database?")); }},
+    {"Question", "Choice", 3,
+     [] {
+         const MsgAnswer answer = ShowMsg(
+             {MsgIcon::Question, "Choice", "Save the changes?", MsgButtons::YesNoCancel, MsgAnswer::Yes});
+         EXPECT_TRUE(answer == MsgAnswer::Cancel);
+     }},
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    Boxes, MessageBoxTitlesTest, ::testing::ValuesIn(messageCases),
+    [](const ::testing::TestParamInfo<TMessageCase>& info) { return std::string(info.param.name); });
 
 // The program itself, as it starts on a desktop: its main window and the connection dialog.
 TEST_F(WindowTitlesTest, TheProgramsStartWindowsNameTheProductAtMostOnce) {
